The tests do not pin down how a count chooses a plural form. For the shipped translations we check how many forms each message has, but we look up only the first one in the compiled file. A wrong or outdated later form, such as the Russian text for 5, would pass unnoticed.

Please check the later plural forms of the shipped translations too, using counts that select them. Also cover the choice itself with small translations built by the test, for languages whose rules differ, including a plural text that exists only in English.

The test over the shipped translations already knows that languages differ in their plural rules. Its `numbers` map says that "ar" has 6 forms, that "cs", "pl", "ru" and "uk" have 3, and that "ja", "ko", "tr", "zh_CN" and "zh_TW" have 1, while any other language gets 2. That knowledge is used only to check how many forms a translation file contains. Nothing there says which count belongs to which form.

The gap shows at the end of the loop over the English messages. The compiled translation is queried with `localizedString(identifier)`, without a count, and the answer is compared with `found->second.forms.first()`. The second and later forms are read from the `.ts` file and checked for placeholders, but they are never compared with what the compiled file returns.

Take a Russian plural message whose forms are A, B and C. Today the test sees 3 forms, checks the text of each one, asks the program once and expects A. If the compiled file held an outdated B, or if the count were lost on its way to the lookup, that single comparison would still pass. A user with 5 items would then read the wrong text, and this test would not notice.

What is missing is a set of example counts for each form. A bare number of forms cannot provide that, but a list of counts per form can, and its length is the number of forms. I therefore replace the map with a helper, `countsOfForms`, that returns one list of counts for each form, in order. The expected number of forms becomes `counts.size()`, so the two facts cannot drift apart.

The counts have to come from Qt's rules, because the existing comment already names those as the reference. Russian and Ukrainian use the first form for 1 and 21, the second for 2, 4 and 22, and the third for 0, 5, 11 and 12. Polish looks similar but puts 21 in its third form, and Czech puts 22 in its third. Arabic needs the most care: 103 belongs with 3 and 10, 111 belongs with 11 and 99, and 100 and 102 fall into the last form.

Languages without an entry get the lists {1} and {2, 5, 11}. I leave 0 out of that default on purpose, because languages with two forms disagree about it: French treats 0 like 1, whereas English treats it like 2. French gets its own entry with 0 in the first list, so its rule is still covered. It keeps two forms, so the expected number of forms for French does not change.

In the shipped test, each plural message is then looked up with every listed count and compared with the form at the same index. For the Russian message above, the counts 1 and 21 must return A, the counts 2, 4 and 22 must return B, and the counts 0, 5, 11 and 12 must return C. The lookup without a count stays, since it also covers messages that have no plural forms.

Two conditions guard the new loop. Messages without plural forms are skipped, because they have a single text and a count that asks for a later form would probably find nothing. A message with the wrong number of forms is skipped as well. The size expectation has already failed by then, but it does not stop the test, so indexing the forms by position could otherwise run past the end of the list.

The shipped files alone are not enough to pin down the choice. Two forms of a real message may happen to have the same text, in which case a wrong choice would go unseen. The set of languages and plural messages also depends on what is shipped at the time. So I want a second test with translations of its own, in which every text names its language and the index of its form.

In that test the Russian forms are "ru 0: %d", "ru 1: %d" and "ru 2: %d". Asking for "%d files" with 21 must give "ru 0: 21", and asking with 12 must give "ru 2: 12". The Polish translation must answer 21 with "pl 2: 21". If English rules were applied to every language, the Russian 21 would come out as "ru 1: 21", so a failure would show directly which form was taken. I go through `localizedFormat` because it takes the count as well as the arguments, and this way both are exercised together.

The fallback to English deserves its own case. The header says that the user's languages are tried in order and then English, so a text that Russian lacks comes from the English translation. It should then follow English rules. With Russian as the user's language, 1 must give "one: 1" and 21 must give "more: 21", although 21 takes the first form in Russian. Using the user's rules on the English text would be an easy mistake to make, and this input tells the two apart.

Building these translations needs the same steps that the fallback test performs in its `translation` lambda: write a `.ts` file, then run `LUMARO_LRELEASE` with `-idbased` and expect 0. I move those steps into `buildTranslation`, which takes the folder as a parameter. The lambda stays as a thin wrapper, so its calls read as they do now. The handwritten `movies` message becomes a call to `pluralMessage`, which produces the same XML from a list of forms.

I considered a small class that owns the temporary folder and restores the resource path when it goes out of scope. It would save a few lines in each test, but it would also mean rewriting most of the setup of the fallback test for no additional check. The new test instead saves the resource path, restores it at the end and clears the languages, exactly as the fallback test does. It uses only expectations that let it continue, so the restoring lines are always reached.

No production code has to change, because `localizedString` and `localizedFormat` already accept a count. The remaining risk lies in the example counts themselves: a wrong one would fail although the program is right. I therefore keep to counts that Qt's rules settle clearly, with values such as 11, 12, 21 and 22 where the rules of the languages part ways. In the shipped test the failure message includes the count next to the file name and the identifier, so a mismatch points straight at the form to look at.

@@ -72,6 +72,38 @@
     return messages;
 }
 
+// For each plural form of a language, in order, some counts that choose it by Qt's rules for numbers.
+QList<QList<int>> countsOfForms(const QString& language) {
+    static const std::map<QString, QList<QList<int>>> counts{
+        {"ar", {{0}, {1}, {2}, {3, 10, 103}, {11, 99, 111}, {100, 102}}},
+        {"cs", {{1}, {2, 4}, {0, 5, 22}}},
+        {"fr", {{0, 1}, {2, 5, 11}}},
+        {"pl", {{1}, {2, 4, 22}, {0, 5, 12, 21}}},
+        {"ru", {{1, 21}, {2, 4, 22}, {0, 5, 11, 12}}},
+        {"uk", {{1, 21}, {2, 4, 22}, {0, 5, 11, 12}}},
+        {"ja", {{0, 1, 2}}}, {"ko", {{0, 1, 2}}}, {"tr", {{0, 1, 2}}},
+        {"zh_CN", {{0, 1, 2}}}, {"zh_TW", {{0, 1, 2}}}};
+    // The others have "one, or more". 0 is left out, because languages with two forms differ on it.
+    return counts.contains(language) ? counts.at(language) : QList<QList<int>>{{1}, {2, 5, 11}};
+}
+
+// A message with plural forms, as a translation file holds it.
+QString pluralMessage(const QString& identifier, const QStringList& forms) {
+    return QString("<message id=\"%1\" numerus=\"yes\"><source>?</source><translation>"
+                   "<numerusform>%2</numerusform></translation></message>")
+        .arg(identifier, forms.join("</numerusform><numerusform>"));
+}
+
+// Writes a translation with these messages and compiles it, in a folder that can serve as the bundle's resources.
+void buildTranslation(const QTemporaryDir& folder, const QString& language, const QString& messages) {
+    const QString path = folder.filePath("translations/lumaro_" + language);
+    writeFile(path + ".ts", ("<TS version=\"2.1\" language=\"" + language + "\"><context><name>Any</name>" +
+                             messages + "</context></TS>")
+                                .toUtf8());
+    // The compiler must exit with 0, and -idbased makes it compile by message id.
+    EXPECT_EQ(QProcess::execute(LUMARO_LRELEASE, {"-silent", "-idbased", path + ".ts", "-qm", path + ".qm"}), 0);
+}
+
 } // namespace
 
 // Translations are built into a temporary folder and compiled, and the bundle is pointed there.
@@ -81,20 +113,13 @@
 TEST(Localization, the_users_languages_come_first_then_english_then_the_key) {
     const QTemporaryDir folder;
     const auto translation = [&](const QString& language, const QString& messages) {
-        const QString path = folder.filePath("translations/lumaro_" + language);
-        writeFile(path + ".ts", ("<TS version=\"2.1\" language=\"" + language + "\"><context><name>Any</name>" +
-                                 messages + "</context></TS>")
-                                    .toUtf8());
-        // The compiler must exit with 0, and -idbased makes it compile by message id.
-        EXPECT_EQ(QProcess::execute(LUMARO_LRELEASE, {"-silent", "-idbased", path + ".ts", "-qm", path + ".qm"}), 0);
+        buildTranslation(folder, language, messages);
     };
     const auto message = [](const QString& identifier, const QString& text) {
         return QString("<message id=\"%1\"><source>?</source><translation>%2</translation></message>")
             .arg(identifier, text);
     };
-    const QString movies("<message id=\"%d movies\" numerus=\"yes\"><source>?</source><translation>"
-                         "<numerusform>ein Film</numerusform><numerusform>%d Filme</numerusform>"
-                         "</translation></message>");
+    const QString movies = pluralMessage("%d movies", {"ein Film", "%d Filme"});
     translation("en", message("hello", "Hello") + message("only: %@", "English"));
     translation("de", message("hello", "Hallo") + message("only: %@", "") + message("count", "%d Filme") + movies);
     translation("pt_BR", message("hello", "Olá"));
@@ -133,6 +158,37 @@
     setLocalizationLanguages({});
 }
 
+// Every form's text names its language and its index, so a wrong choice shows. For example, 21 gives
+// "ru 0: 21" in Russian but "pl 2: 21" in Polish.
+TEST(Localization, the_count_chooses_the_form_by_the_rules_of_the_language) {
+    const QTemporaryDir folder;
+    const QStringList languages{"ar", "cs", "de", "fr", "ja", "pl", "ru", "tr", "uk"};
+    for (const QString& language : languages) {
+        QStringList forms;
+        for (qsizetype form = 0; form < countsOfForms(language).size(); ++form)
+            forms.append(QString("%1 %2: %d").arg(language).arg(form));
+        buildTranslation(folder, language, pluralMessage("%d files", forms));
+    }
+    buildTranslation(folder, "en", pluralMessage("%d only in English", {"one: %d", "more: %d"}));
+
+    const QString before = Bundle::main().resourcePath();
+    Bundle::main().setResourcePath(folder.path());
+    for (const QString& language : languages) {
+        setLocalizationLanguages({language});
+        const auto counts = countsOfForms(language);
+        for (qsizetype form = 0; form < counts.size(); ++form)
+            for (const int count : counts.at(form))
+                EXPECT_EQ(localizedFormat("%d files", {QString::number(count)}, count),
+                          QString("%1 %2: %3").arg(language).arg(form).arg(count));
+    }
+    // A text that comes from English follows the English rules, although 21 takes the first form in Russian.
+    setLocalizationLanguages({"ru"});
+    EXPECT_EQ(localizedFormat("%d only in English", {"1"}, 1), "one: 1");
+    EXPECT_EQ(localizedFormat("%d only in English", {"21"}, 21), "more: 21");
+    Bundle::main().setResourcePath(before);
+    setLocalizationLanguages({});
+}
+
 // An empty path makes the bundle look again. The environment variable wins when it is set.
 // Otherwise the program's own resource folder, which holds Info.plist, is used.
 TEST(Bundle, the_resources_lie_where_the_environment_says_or_by_the_program) {
@@ -151,18 +207,16 @@
 // Each shipped translation must have exactly the English ids. Its source must equal the English
 // text, and its form count must fit the language's plural rules. Every form must be non-empty and
 // carry the same placeholders and the same number of '&' as English. The compiled lookup must then
-// return the first form.
+// return the first form, and each form of a plural message for the counts that choose it.
 TEST(Localization, every_shipped_translation_is_whole_and_says_what_english_says) {
     const QDir folder(LUMARO_SOURCE_DIR "/resources/translations");
     const auto english = messagesOf(folder.filePath("lumaro_en.ts"));
-    // Of Qt's rules for numbers, those that are not "one, or more".
-    const std::map<QString, int> numbers{{"ar", 6}, {"cs", 3}, {"ja", 1}, {"ko", 1},    {"pl", 3},
-                                         {"ru", 3}, {"tr", 1}, {"uk", 3}, {"zh_CN", 1}, {"zh_TW", 1}};
     ASSERT_TRUE(shippedLanguages().contains("de"));
     for (const QString& language : shippedLanguages()) {
         const QString name = "lumaro_" + language + ".ts";
-        // For example, "ru" needs 3 forms, while a language missing from the map needs 2.
-        const int forms = numbers.contains(language) ? numbers.at(language) : 2;
+        // There is one list of counts for each form. For example, "ru" needs 3 forms and "de" needs 2.
+        const auto counts = countsOfForms(language);
+        const auto forms = counts.size();
         const auto translation = messagesOf(folder.filePath(name));
         EXPECT_EQ(translation.size(), english.size()) << name.toStdString();
         setLocalizationLanguages({language});
@@ -181,6 +235,13 @@
                 EXPECT_EQ(form.count('&'), message.forms.first().count('&')) << where;
             }
             EXPECT_EQ(localizedString(identifier), found->second.forms.first()) << where << " is not what was built";
+            // A wrong number of forms has failed above, and its forms cannot be matched with the counts.
+            if (!message.hasForms || found->second.forms.size() != forms)
+                continue;
+            for (qsizetype index = 0; index < forms; ++index)
+                for (const int count : counts.at(index))
+                    EXPECT_EQ(localizedString(identifier, count), found->second.forms.at(index))
+                        << where << " is not what was built for " << count;
         }
     }
     setLocalizationLanguages({});
